The check that compares the drawings the bookmaker can read with the credited ones gives up at the first drawing that has no credit. When several drawings are added together, each run names just one of them, and credits for drawings that are never drawn are not looked at. One run should report every drawing that is uncredited, credited without its name, or credited but never drawn, in today's wording. The comparison and the reading of credit rows should also be checked against small made-up inputs, so that a mistake in either shows up by itself.

The test EveryDrawingTheBookmakerCanReadIsCreditedByName walks over the usable codes and looks each one up in the credited map. The lookup is guarded by ASSERT_NE against credited.end(). In GoogleTest a failing ASSERT returns from the test body, so the first uncredited code ends both the loop and the test. The second loop, which looks for credited codes that are not usable, comes after that point and does not run at all in such a case.

The ASSERT is there for a good reason: the next line dereferences found, which would be undefined behaviour if found were the end iterator. Replacing ASSERT_NE with EXPECT_NE alone would therefore be wrong. The missing case has to be a branch of its own, with the name examined only when the entry exists.

Take usable codes 1F392, 1F5FA, 1F690 and 1F6CF, and credits for 1F392 with an empty name, 1F6CF as bed, 1FAB5 as wood and 1FABA as nest. The present loop reports that 1F392 is credited without its name, because that check is an EXPECT and the loop goes on. It then stops at 1F5FA, which is drawn but not credited. It says nothing about 1F690, which has the same fault, nor about 1FAB5 and 1FABA, which are credited but never drawn. With the new comparison the same inputs give five messages: one for 1F392, one each for 1F5FA and 1F690, and one each for 1FAB5 and 1FABA. 1F6CF produces no message, because it is present on both sides and has a name.

I could restructure the loop in place with an if and a continue, and that would cure the early stop. However, the comparison would still be buried in a test that needs the real credits file and the real bookmaker, and when those two agree, neither failure branch is ever exercised. I prefer a function, creditMismatches, that takes the set and the map and returns the messages as a vector of strings. The real test then turns each returned message into an ADD_FAILURE, and a separate test can feed the function inputs that are wrong on purpose.

Returning messages rather than three sets of codes also keeps the failure output complete. GoogleTest shortens long containers when it prints them, so comparing a set with an empty one could hide codes again when many are missing. One ADD_FAILURE per message has no such limit. The wording of the three messages stays as it is now, and so does their order: first the usable codes in set order, then the credited codes in map order. The only text that disappears is what the assertion macros print themselves, such as the two iterators compared by ASSERT_NE.

The reading of the credits has a similar weakness. A line that does not match the row regex is dropped silently, and the function opens CREDITS.txt itself, so nothing can show which lines count as rows except the real file. I move the parsing into parseCredits, which takes a std::istream, and let creditedDrawings keep its signature and just open the file and pass it on. The regex and the loop are unchanged, so the same file gives the same map.

The parsing test should pin down the cases the regex decides. A heading and a blank line are not rows. A row with two leading spaces is read, and so is a code made of several parts, such as 1F468-200D-1F680. A row with nothing after the second pair of spaces still counts, with an empty name, and that is what lets the comparison complain about a missing name. The row for 1F690 without the indent is not read.

Both new tests use plain TEST rather than the Credits fixture, because they touch neither the assets directory nor the bookmaker. They depend only on the text and containers written inside them, so they hold whatever the pack contains.

One thing I leave alone is a code credited twice. The map keeps the last row for a code, and nothing in the present checks says that the real file has no repeated rows, so a new expectation there would be a guess about the content. The existing guard against an empty bookmaker list also stays where it is, ahead of the comparison, since an empty set would otherwise turn every credit into a complaint. Apart from that, the only other need is the vector header for the returned messages.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bookmaker_run.hpp"
 
@@ -34,15 +35,36 @@
   return codes;
 }
 
-// The credited drawings: lines "  <code>  <name>".
-std::map<std::string, std::string> creditedDrawings() {
-  std::ifstream in(kAssets / "CREDITS.txt");
+// The drawings credited in `in`: lines "  <code>  <name>"; any other line is passed over.
+std::map<std::string, std::string> parseCredits(std::istream& in) {
   const std::regex row(R"(^  ([0-9A-F]{4,5}(?:-[0-9A-F]{4,5})*)  (.*)$)");
   std::map<std::string, std::string> credited;
   std::smatch match;
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, match, row)) credited[match[1]] = match[2];
   return credited;
+}
+
+// The drawings credited in the pack.
+std::map<std::string, std::string> creditedDrawings() {
+  std::ifstream in(kAssets / "CREDITS.txt");
+  return parseCredits(in);
+}
+
+// Where the usable and the credited drawings disagree, one message a drawing.
+std::vector<std::string> creditMismatches(const std::set<std::string>& usable,
+                                          const std::map<std::string, std::string>& credited) {
+  std::vector<std::string> mismatches;
+  for (const auto& code : usable) {
+    const auto found = credited.find(code);
+    if (found == credited.end())
+      mismatches.push_back(code + " is drawn but not credited");
+    else if (found->second.empty())
+      mismatches.push_back(code + " is credited without its name");
+  }
+  for (const auto& [code, name] : credited)
+    if (!usable.contains(code)) mismatches.push_back(code + " is credited but never drawn");
+  return mismatches;
 }
 
 class Credits : public ::testing::Test {
@@ -56,12 +78,7 @@
   const auto usable = usableDrawings();
   ASSERT_FALSE(usable.empty()) << "the bookmaker listed no drawings";
   const auto credited = creditedDrawings();
-  for (const auto& code : usable) {
-    const auto found = credited.find(code);
-    ASSERT_NE(found, credited.end()) << code << " is drawn but not credited";
-    EXPECT_FALSE(found->second.empty()) << code << " is credited without its name";
-  }
-  for (const auto& [code, name] : credited) EXPECT_TRUE(usable.contains(code)) << code << " is credited but never drawn";
+  for (const auto& mismatch : creditMismatches(usable, credited)) ADD_FAILURE() << mismatch;
 }
 
 TEST_F(Credits, DrawingsOnlyTheScenePagesUseAreCredited) {
@@ -71,4 +88,27 @@
     EXPECT_TRUE(credited.contains(code)) << code;
 }
 
+TEST(CreditsText, OnlyIndentedCodeRowsAreReadAsDrawings) {
+  std::istringstream text(
+      "Drawings\n"
+      "\n"
+      "  1F6CF  bed\n"
+      "  1F468-200D-1F680  man astronaut\n"
+      "  1F3A9  \n"
+      "1F690  minibus\n");
+  const std::map<std::string, std::string> expected{
+      {"1F6CF", "bed"}, {"1F468-200D-1F680", "man astronaut"}, {"1F3A9", ""}};
+  EXPECT_EQ(parseCredits(text), expected);
+}
+
+TEST(CreditsText, EveryMismatchIsReportedInOneRun) {
+  const std::set<std::string> usable{"1F392", "1F5FA", "1F690", "1F6CF"};
+  const std::map<std::string, std::string> credited{
+      {"1F392", ""}, {"1F6CF", "bed"}, {"1FAB5", "wood"}, {"1FABA", "nest"}};
+  const std::vector<std::string> expected{
+      "1F392 is credited without its name", "1F5FA is drawn but not credited", "1F690 is drawn but not credited",
+      "1FAB5 is credited but never drawn", "1FABA is credited but never drawn"};
+  EXPECT_EQ(creditMismatches(usable, credited), expected);
+}
+
 }  // namespace
